The end-to-end test of the web server sends a cross-site parameter change and checks that it answers 403 and is logged. It never looks at the parameter afterwards, so a server that answered 403 and still carried out the change would pass. I want the tests to show that a refused cross-site request leaves the machine as it was. That should hold for a parameter, for creating an account and for logging a user in, both when the request names another site and when it says nothing about its origin. The same parameter change sent by a script must still take effect.

The cross-site part of ServesTheWebRootAndRelaysThePrintersPages sends set_parm with ZKF.AdminsLogoutTimer=11 three times. With a foreign Origin header it expects 403, with credentials alone it expects 403, and with X-Requested-With it expects 200. Between the first two requests it waits for a log line. Everything it learns about the refusal comes from the status code and from that line.

A status code is only what the server says about a request. A handler that sets the parameter first and has its reply replaced by a 403 afterwards would satisfy each of these checks. The refusal exists so that the change does not happen, and that is the one thing the test leaves unobserved.

The means to observe it is already in the same program of tests. HeadChangesNothing has a local lambda, timer, that fetches json/parms without credentials and picks the value of ZKF.AdminsLogoutTimer out of the reply with a regular expression. The lambda is tied to one test by its capture of base, so the cross-site checks cannot use it. I make it a function, LogoutTimer, that takes the address of the pages up to and including "/jovarex/". That is the form base already has in HeadChangesNothing, so the calls there only gain an argument.

Copying the lambda into the other tests would be a smaller step, but then the regular expression would stand in three places, and it depends on the exact layout of the JSON. If that layout changes, one copy is easy to forget. A copy that no longer matches returns an empty string, and two empty strings compare equal, so an "unchanged" check would pass without having read anything. For the same reason each test that compares the value before and after first checks that the value read before is not empty.

The second shared piece is the status request. The curl options that discard the body and print the code are spelled out in full for every check, so the one option that matters, the header, is hard to find. StatusOf takes the URL and the extra options and gives the code, or an empty string when curl cannot be run or is killed. Serving uses it as well. Its result stays the same, because it still compares the code of the same page with "200" and treats a failed run as no answer.

In the existing test I read the timer before the first refused request and again after the second one, and the two values must agree. Take a server that answers 403 but stores the value, on a machine whose timer starts at, say, 5. Today the test sees 403 and 403 and passes. With the second reading it finds "11" where it expects "5" and fails. With a server that really refuses, both readings give "5" and the test passes as before.

That check has one weak spot: if the timer happened to start at 11, a change carried out by mistake would look like no change. I do not want to change the request in that test, so the stricter version goes into a test of its own, ARefusedChangeChangesNothing. It uses 43 and asserts beforehand that the timer is neither empty nor "43". HeadChangesNothing makes the same assertion, and it also shows that the program takes 43 as a value, since its last check reads "43" back.

The new test goes beyond parameters because the refusal does too. The contract of ChangesState speaks of accounts, parameters and the panel, and says that the server refuses such a request when a page of another site sent it. So the test tries set_parm, access_create_user and access_authenticate. Each is sent once with the foreign Origin and once with credentials only, and 403 is expected both times. I take it that the chief account has the level all three need; if it did not, the server might answer with a different refusal.

After each pair of requests the test looks at the state. The timer must equal its first reading, and the access page must still say "No user logged in", which covers access_authenticate. Checking inside the loop, under a SCOPED_TRACE with the name of the change, means that a failure points at the request that caused it and not just at the group.

For the account I do not want to rely on the page alone. The absence of a name on a page proves little unless the page is known to list such accounts. The program keeps its accounts in admins.dat and users.dat, and OperatorAccounts can read those files, so the test loads them from the program folder after the loop and asks AccountExists for the name. The class documents that a save writes a temporary file and renames it, so reading while the program runs should not meet a half-written file. The page is still checked for the name, since an account whose save failed would exist only in memory.

The test ends with the positive case: the same set_parm request with X-Requested-With must answer 200, and the timer must then read "43". Without this, the unchanged readings could also come from a URL that never does anything, such as a misspelt parameter name. Because this request differs from the refused one only in its header, the header is what decides. It has to come last, since it changes the value that the loop compares against.

I leave out a positive case for the other two changes. I do not know whether access_create_user needs further arguments, such as a password, before it adds an account, and a logged-in user on the panel might have consequences of its own. Expecting a particular result there would be a guess about the program, while the refused direction follows from its documented behaviour.

The new test starts its own program, so it needs a port and loopback addresses that do not collide with the others. I give it port 8093 and UniqueHost(9), with UniqueHost(10) as the printer address; UniqueHost puts its argument into the second part of the address, so different arguments give different hosts. The foreign Origin header becomes a constant, kOtherSite, so both tests send exactly the same thing. The opening comment of the tests also changes, because it names a single cross-site change and says nothing about its effect.

What the tests pin down afterwards is the outcome of a refusal and not just its announcement. The status expectations in the existing test stay at 403, 403 and 200, the wait for the log line stays where it is, and HeadChangesNothing compares the same values through the shared function. The cost is one more program start and a few curl runs per change, which is modest for a property that a status code cannot show.

@@ -1,6 +1,6 @@
 // The real program's web server on a loopback address and an unprivileged port, without a
 // printer: static pages with keep-alive, HEAD and Basic credentials, a page of the simulated
-// printer's web server through the relay, and a cross-site change refused.
+// printer's web server through the relay, and cross-site changes refused without any effect.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,13 +41,30 @@
     ASSERT_EQ(accounts.AddUser(zkf::OperatorAccounts::kAdministrators, "chief", "pa55", "pa55", 4), 0);
 }
 
+// The header a browser adds to a request that a page of another site makes it send.
+constexpr const char* kOtherSite = "Origin: http://elsewhere.example";
+
+// The status code of a GET sent with further curl options; "" when curl fails.
+std::string StatusOf(const std::string& url, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(url);
+    return httptest::RunCapture(command).value_or("");
+}
+
+// The administrators' logout timer as the parameter page gives it; "" when the page has none.
+// pages: the address of the program's pages, up to and including "/jovarex/".
+std::string LogoutTimer(const std::string& pages) {
+    const std::string parms = httptest::RunCapture({"curl", "-s", pages + "json/parms"}).value_or("");
+    const std::regex value("\"id\": \"ZKF.AdminsLogoutTimer\",\\s*\"value\": ([0-9]+)");
+    std::smatch m;
+    return std::regex_search(parms, m, value) ? m[1].str() : "";
+}
+
 // Waits until the program's web server answers a page of the root; false when it never does.
 bool Serving(const std::string& base) {
     for (int i = 0; i < 200; ++i) {
-        if (httptest::RunCapture(
-                {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", base + "/jovarex/css/site.css"})
-                .value_or("") == "200")
-            return true;
+        if (StatusOf(base + "/jovarex/css/site.css") == "200") return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -115,17 +132,14 @@
     // also when the page hides where it comes from (an image without Origin and Referer); the same
     // request from a script, which says so, is carried out.
     const std::string setParm = base + "/jovarex/set_parm?ZKF.AdminsLogoutTimer=11";
-    EXPECT_EQ(httptest::RunCapture({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", "chief:pa55", "-H",
-                                    "Origin: http://elsewhere.example", setParm}),
-              "403");
+    const std::string timer = LogoutTimer(base + "/jovarex/");
+    EXPECT_NE(timer, "");
+    EXPECT_EQ(StatusOf(setParm, {"-u", "chief:pa55", "-H", kOtherSite}), "403");
     // The log line names the path without its query (the log pages are anyone's).
     EXPECT_NE(startup::WaitForLogText(folder, "GET /jovarex/set_parm: sent from another site", 10s), "");
-    EXPECT_EQ(
-        httptest::RunCapture({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", "chief:pa55", setParm}),
-        "403");
-    EXPECT_EQ(httptest::RunCapture({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", "chief:pa55", "-H",
-                                    "X-Requested-With: curl", setParm}),
-              "200");
+    EXPECT_EQ(StatusOf(setParm, {"-u", "chief:pa55"}), "403");
+    EXPECT_EQ(LogoutTimer(base + "/jovarex/"), timer) << "a refused change was carried out";
+    EXPECT_EQ(StatusOf(setParm, {"-u", "chief:pa55", "-H", "X-Requested-With: curl"}), "200");
     // No other site frames a page.
     const std::string frame = httptest::RunCapture({"curl", "-s", "-i", base + "/jovarex/"}).value_or("");
     EXPECT_NE(frame.find("X-Frame-Options: SAMEORIGIN\r\n"), std::string::npos) << frame;
@@ -209,18 +223,11 @@
                        {{"JX_LISTEN_ADDRESS", host}, {"JX_HTTP_PORT", "8091"}, {"JX_PRINTER_ADDRESS", UniqueHost(6)}});
     const std::string base = "http://" + host + ":8091/jovarex/";
     ASSERT_TRUE(Serving("http://" + host + ":8091"));
-    const auto timer = [&] {
-        const std::string parms = httptest::RunCapture({"curl", "-s", base + "json/parms"}).value_or("");
-        std::smatch m;
-        return std::regex_search(parms, m, std::regex("\"id\": \"ZKF.AdminsLogoutTimer\",\\s*\"value\": ([0-9]+)"))
-                   ? m[1].str()
-                   : "";
-    };
     const auto asScript = [&](std::vector<std::string> command) {
         command.insert(command.begin(), {"curl", "-s", "-u", "chief:pa55", "-H", "X-Requested-With: curl"});
         return httptest::RunCapture(command).value_or("");
     };
-    const std::string before = timer();
+    const std::string before = LogoutTimer(base);
     ASSERT_NE(before, "");
     ASSERT_NE(before, "43");
     for (const char* change : {"set_parm?ZKF.AdminsLogoutTimer=43", "access_create_user?user=headless&level=1",
@@ -229,7 +236,7 @@
         EXPECT_EQ(head.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << change << "\n" << head;
         EXPECT_NE(head.find("Allow: GET, POST\r\n"), std::string::npos) << head;
     }
-    EXPECT_EQ(timer(), before);
+    EXPECT_EQ(LogoutTimer(base), before);
     const std::string accounts = asScript({base + "access"});
     EXPECT_NE(accounts.find("No user logged in"), std::string::npos) << accounts;
     EXPECT_EQ(accounts.find("headless"), std::string::npos);
@@ -243,7 +250,52 @@
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
     EXPECT_EQ(length(head), length(get));
     EXPECT_EQ(asScript({"-o", "/dev/null", "-w", "%{http_code}", base + "set_parm?ZKF.AdminsLogoutTimer=43"}), "200");
-    EXPECT_EQ(timer(), "43");
+    EXPECT_EQ(LogoutTimer(base), "43");
+}
+
+// A change refused for where it comes from leaves the parameters, the accounts and the panel as
+// they were, whether the request names the other site or hides it; the same parameter change from
+// a script acts.
+TEST_F(HttpEndToEnd, ARefusedChangeChangesNothing) {
+    if (!httptest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+    const std::string host = UniqueHost(9);
+    startup::ProgramFolder folder(std::string(JX_BINARY_DIR) + "/jovarex");
+    Prepare(folder);
+    pid_ =
+        startup::Start(folder, {"-no_printer"}, folder.root(),
+                       {{"JX_LISTEN_ADDRESS", host}, {"JX_HTTP_PORT", "8093"}, {"JX_PRINTER_ADDRESS", UniqueHost(10)}});
+    const std::string base = "http://" + host + ":8093";
+    const std::string pages = base + "/jovarex/";
+    ASSERT_TRUE(Serving(base));
+
+    const std::vector<std::string> named = {"-u", "chief:pa55", "-H", kOtherSite};
+    const std::vector<std::string> hidden = {"-u", "chief:pa55"};
+    const std::vector<std::string> script = {"-u", "chief:pa55", "-H", "X-Requested-With: curl"};
+    const std::string setTimer = "set_parm?ZKF.AdminsLogoutTimer=43";
+    const std::string before = LogoutTimer(pages);
+    ASSERT_NE(before, "");
+    ASSERT_NE(before, "43");
+    for (const std::string& change :
+         {setTimer, std::string("access_create_user?user=offsite&level=1"), std::string("access_authenticate?level=4")}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(StatusOf(pages + change, named), "403");
+        EXPECT_EQ(StatusOf(pages + change, hidden), "403");
+        EXPECT_EQ(LogoutTimer(pages), before);
+        const std::string access =
+            httptest::RunCapture({"curl", "-s", "-u", "chief:pa55", "-H", "X-Requested-With: curl", pages + "access"})
+                .value_or("");
+        EXPECT_NE(access.find("No user logged in"), std::string::npos) << access;
+        EXPECT_EQ(access.find("offsite"), std::string::npos) << access;
+    }
+    // The account files hold no new account either.
+    zkf::OperatorAccounts saved;
+    saved.LoadAccounts(folder / "admins.dat", folder / "users.dat");
+    EXPECT_TRUE(saved.AccountExists("chief"));
+    EXPECT_FALSE(saved.AccountExists("offsite"));
+
+    // Last, as it changes the value compared above: only the header differs from the refused one.
+    EXPECT_EQ(StatusOf(pages + setTimer, script), "200");
+    EXPECT_EQ(LogoutTimer(pages), "43");
 }
 
 // Thousands of idle keep-alive connections fill the server; a burst of new ones is served, each
